The figure option tests leave gaps where a broken program would still pass. The joined form "--figure=FILE" is run only on input that draws nothing, so nothing shows that it ever writes an image. After a failed write, the test says the file keeps the last image, yet it checks only that the file can be read. No test writes a figure again after the window size changes. Please have the tests compare real pixels in these cases, so that a lost or stale image is noticed. The existing checks must stay.

The first test runs the console with "--figure" and the file name as two arguments, then compares the PNG with the bitmap of a host that typed the same lines. That comparison is thorough: width, height and every pixel. The joined spelling gets much less. Its comment says it is the same option, but the only run that uses it types "y = 2", and the comment itself says that a run that draws nothing writes no file.

This makes the joined form's check almost empty. Suppose the program accepted "--figure=FILE" and then dropped the path. With "y = 2" the run still exits with 0 and there is still no file, which is exactly what the test wants. If the same program is given the plot lines with the joined spelling, the missing file makes `readPngRgb` return false and the test fails. So I need a run that draws, and I keep the quiet run next to it, because the two say different things.

The test of repeated failures has a similar weakness. After the first successful write it reads the PNG and compares only 240 and 232. It then lays the window out 2 pixels wide, so that the bitmap has no pixels, expects a new failure, and ends under a comment saying that the file keeps the last image written. The check below that comment asks only whether the file is still a readable PNG.

Take a writer that answers the failure correctly but first replaces the file with a white 240 x 232 image. Today `readPngRgb` returns true for that file and the test passes, although the comment's claim is false. If the pixels of the successful write are kept and compared again at the end, the white image differs from the plotted one and the test fails. The expected pixels have to be taken before the 2 pixel wide layout, because afterwards the host has no bitmap to compare with.

All of these places need the same two steps: turn the host's B, G, R bytes into the R, G, B order that `readPngRgb` gives, and compare a file with a size and those pixels. The first test spells both out inline. Copying that block three more times would bury what each test is about, so I put the steps into two small helpers in the anonymous namespace, `bitmapRgb` and `expectImage`, and the first test uses them too. `expectImage` takes the expected pixels as an argument instead of the host, because the no-pixels case must compare with an earlier bitmap.

The check that no ".part" file is left behind moves into `expectImage`. It therefore still covers the first test and now also runs after the other writes. One detail changes: the `ASSERT_TRUE` on reading the file now returns from the helper and not from the test body. A file that cannot be read still fails the test; only the later checks of that test go on running, and none of them depends on the image having been read. Because the helper serves several files, its messages include the path.

The remaining gap is a second write with a different size. `writeFigureFile` is meant to write the bitmap as it is at that moment, and the window can change size between two renders. A writer that remembered the first width and height would pass the current tests, since each successful write they make is 240 x 232. The new test writes once at the start-up size, calls `layoutControls` with 400 x 300 at 96 dots per inch, and writes to the same path again.

For the expected size I use `bitmapWidth` and `bitmapHeight` from the returned `ControlLayout` and do not write the numbers into the test. The exact height depends on the height of the control row, which is a matter for the layout's own tests. To be sure the second write really concerns another size, the test also requires that the resized bitmap's byte count is not 240 * 232 * 3, which is 167040. `file.written` must be 2, so a second call that silently does nothing is caught as well.

I considered doing the resize case through the console program, but a console run has no window whose size a test could change. The fixture with `layoutControls` reaches the same writer directly, and the failure test already works in that way. For the joined option the opposite holds: it is about argument parsing, so only a run of the real program can show it. That run reuses the same input lines and the same expected pixels, and it should also give the same standard output as the first run and nothing on standard error.

Nothing in the program has to change, and the tests are still skipped in a build without PNG support. The expectations rest on what the headers promise: the image is the current bitmap, its width follows the layout, and a failed write leaves the earlier file in place. The exact pixels always come from the host, never from a stored reference image, so a later change in how plots look does not break these tests.

@@ -18,6 +18,26 @@
   return s;
 }
 
+// The host's bitmap in the R, G, B order that readPngRgb gives.
+std::vector<uint8_t> bitmapRgb(const FigureHost& f) {
+  const std::vector<uint8_t> bgr = f.bitmap();
+  std::vector<uint8_t> rgb(bgr.size());
+  bgrToRgb(bgr.data(), f.width(), f.height(), rgb.data());
+  return rgb;
+}
+
+// The PNG file holds these pixels, and no temporary file is left beside it.
+void expectImage(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> rgb;
+  int32_t w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(readPngRgb(path, &rgb, &w, &h, &error)) << path << ": " << error;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_TRUE(rgb == expected) << path << ": the file's pixels differ from the bitmap";
+  EXPECT_FALSE(fileExists(path + ".part")) << path;
+}
+
 TEST(GraphicsFigureOption, WritesTheBitmapAfterEachRender) {
   if (!pngAvailable()) GTEST_SKIP() << "this build has no PNG support (libpng-dev)";
   TempFolder home, out;
@@ -32,21 +52,20 @@
   FigureHost f;
   f.start();
   f.typeAll(lines);
-  const std::vector<uint8_t> bgr = f.bitmap();
-  ASSERT_EQ(bgr.size(), size_t(240 * 232 * 3));
-  std::vector<uint8_t> expected(bgr.size());
-  bgrToRgb(bgr.data(), 240, 232, expected.data());
-  std::vector<uint8_t> rgb;
-  int32_t w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(readPngRgb(figure, &rgb, &w, &h, &error)) << error;
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 232);
-  EXPECT_TRUE(rgb == expected) << "the file's pixels differ from the bitmap";
+  const std::vector<uint8_t> expected = bitmapRgb(f);
+  ASSERT_EQ(expected.size(), size_t(240 * 232 * 3));
+  expectImage(figure, 240, 232, expected);
   EXPECT_EQ(f.pixel(30, 100), 0x000000u);  // not a blank figure
-  EXPECT_FALSE(fileExists(figure + ".part"));
 
-  // "--figure=FILE" is the same option; a run that draws nothing writes no file.
+  // "--figure=FILE" is the same option: the same lines give the same image.
+  const std::string joined = out.path + "/joined.png";
+  const RunResult same = runConsole(home, joinedLines(lines), false, {"--console", "--figure=" + joined});
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out, r.out);
+  expectImage(joined, 240, 232, expected);
+
+  // A run that draws nothing writes no file.
   const std::string none = out.path + "/none.png";
   const RunResult quiet = runConsole(home, "y = 2\n", false, {"--console", "--figure=" + none});
   EXPECT_EQ(quiet.exitCode, 0);
@@ -91,18 +110,36 @@
   EXPECT_FALSE(writeFigureFile(&file, &message));
   EXPECT_EQ(file.written, 1);
   EXPECT_FALSE(file.failing);
-  std::vector<uint8_t> rgb;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(readPngRgb(file.path, &rgb, &w, &h, &message)) << message;
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 232);
+  const std::vector<uint8_t> last = bitmapRgb(f);
+  expectImage(file.path, 240, 232, last);
   // A bitmap without pixels (a resize found no room) is a new failure.
   layoutControls(f.host, 2, 200, 96, 96);
   ASSERT_TRUE(writeFigureFile(&file, &message));
   EXPECT_NE(message.find("the figure has no pixels"), std::string::npos) << message;
   EXPECT_EQ(file.written, 1);
   // The file keeps the last image written.
-  EXPECT_TRUE(readPngRgb(file.path, &rgb, &w, &h, &message)) << message;
+  expectImage(file.path, 240, 232, last);
+}
+
+// A write after the window changed its size replaces the image by one of
+// the new size.
+TEST(GraphicsFigureOption, AResizedFigureReplacesTheImage) {
+  if (!pngAvailable()) GTEST_SKIP() << "this build has no PNG support (libpng-dev)";
+  TempFolder out;
+  FigureHost f;
+  f.start();
+  f.typeAll({"plot([1 3 2])"});
+  std::string message;
+  FigureFile file;
+  file.path = out.path + "/f.png";
+  ASSERT_FALSE(writeFigureFile(&file, &message)) << message;
+  expectImage(file.path, 240, 232, bitmapRgb(f));
+  const ControlLayout layout = layoutControls(f.host, 400, 300, 96, 96);
+  const std::vector<uint8_t> resized = bitmapRgb(f);
+  EXPECT_NE(resized.size(), size_t(240 * 232 * 3));
+  ASSERT_FALSE(writeFigureFile(&file, &message)) << message;
+  EXPECT_EQ(file.written, 2);
+  expectImage(file.path, layout.bitmapWidth, layout.bitmapHeight, resized);
 }
 
 TEST(GraphicsFigureOption, IsListedAndNeedsAFileName) {
